When a search field test fails on a look case or on an animation that never ends, the output barely says what went wrong. Failures there should identify the case, show both stroke colours readably and describe the state the control was stuck in.

The look test wraps its cases in a `SCOPED_TRACE` that streams three bools with nothing between them. `testing::Message` writes a bool as a word, so the first case is traced as `truefalsetrue`, and a reader has to look up the order of the fields to decode it. The stroke comparison in the same loop is no clearer, because GoogleTest probably has no printer for `QColor` and falls back to dumping the object's bytes. `settle()` has the same weakness: it returns a plain bool, so a failing `ASSERT_TRUE(e.settle())` only reports that the value is false, after a wait that defaults to 60 seconds.

In the loop I label each streamed field, so the first case reads `focused true, hasText false, windowActive true`. I also attach both colours to the stroke check as hex names, which turns the expected white stroke into `#ffffff`. The comparison itself still runs on the same two `QColor` values at alpha 1. A global `PrintTo` for `QColor` would also work, but it belongs in a shared header rather than beside one check. The names carry 8 bits per channel, so two colours that differ by less than that could print alike while the check still fails. That is acceptable for a message.

For `settle()` I return a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it just as well, so the tests that assert the result need no change. A message at each assertion would repeat the same text, while the fixture already holds the control and can describe it once. On a timeout the result gives `searchIsActive()`, the visibility of the field and the button, and the geometry. A control stuck at width 90 would then show `90 x 28` with its position, which tells a stalled animation from one that reached its final size but never cleared its flag.

The wait condition stays the same, and the description is only built once the wait has failed, so passing tests behave as before. These messages appear only on failure, so I see no need for a test of their wording.

@@ -44,12 +44,15 @@
     };
     const NVSearchFieldCell cell;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.focused << c.hasText << c.windowActive);
+        SCOPED_TRACE(testing::Message() << "focused " << c.focused << ", hasText " << c.hasText << ", windowActive "
+                                        << c.windowActive);
         const NVSearchFieldCell::Look look = cell.look({ c.focused, c.hasText, c.windowActive });
         EXPECT_EQ(look.filled, c.filled);
         // Both colours are brought to alpha 1, so this compares the colour alone; the alpha has
         // its own check with a tolerance on the next line.
-        EXPECT_EQ(withAlpha(look.stroke, 1), withAlpha(c.accent ? accentColor() : deviceWhite(1.0), 1));
+        const QColor expected = withAlpha(c.accent ? accentColor() : deviceWhite(1.0), 1);
+        EXPECT_EQ(withAlpha(look.stroke, 1), expected)
+            << "stroke is " << look.stroke.name().toStdString() << ", expected " << expected.name().toStdString();
         EXPECT_NEAR(look.stroke.alphaF(), c.alpha, 0.01);
         EXPECT_EQ(look.lineWidth, c.width);
         EXPECT_EQ(look.radius, c.radius);
@@ -104,11 +107,17 @@
         window.show();
         QApplication::processEvents();
     }
-    bool settle()
+    testing::AssertionResult settle()
     {
         // Runs the event loop until the animation is over; the tests assert the result, since a
-        // geometry read halfway would mean nothing.
-        return testsupport::waitFor([&] { return !control->animationInProgress(); });
+        // geometry read halfway would mean nothing. A failure tells where the control got stuck.
+        if (testsupport::waitFor([&] { return !control->animationInProgress(); }))
+            return testing::AssertionSuccess();
+        const QRect at = control->geometry();
+        return testing::AssertionFailure()
+            << "animation still in progress: searchIsActive " << control->searchIsActive() << ", field visible "
+            << control->searchField()->isVisible() << ", button visible " << control->searchButton()->isVisible()
+            << ", geometry (" << at.x() << ", " << at.y() << ") " << at.width() << " x " << at.height();
     }
     QWidget window;
     KTExpandableSearchField *control;
